In ConnectOne, every failure after the socket is open repeats the same three steps by hand: set the error text, close the socket, return INVALID_SOCKET. State that cleanup once, so that an exit cannot forget the close and leak a socket. Behaviour stays the same.

Once ConnectOne holds an open socket, it can give up in three ways: connect fails with something other than WSAEWOULDBLOCK, the deadline passes inside the wait loop, or select reports an error or puts the socket in the failed set. Each exit spells out SetError, closesocket and return INVALID_SOCKET. Only the text differs, "refused" or "time-out". Nothing is wrong today, but anyone who adds a fourth exit has to remember the closesocket call, and forgetting it would leak a handle without any visible symptom.

I want a local lambda, fail, that takes the reason, does those three steps and yields INVALID_SOCKET, so that each exit becomes a single return statement. It belongs after the "no socket" check, because that earlier exit has no socket to close and should stay as it is. An owning wrapper class would also cover the case where idle throws, but it would need a way to release the handle on success, which is more machinery than this repetition calls for. A lambda next to its uses is enough. I give it an explicit SOCKET return type, so the result does not depend on how INVALID_SOCKET is defined.

The order inside the lambda has to match the present one: the text first, then the close. WSAGetLastError is still read in the condition, before closesocket can disturb it. The lambda captures s and error by value, which is safe because neither is reassigned after that point.

With ready equal to 1 and s in the failed set, the present lines set "refused", close s and return INVALID_SOCKET, and fail("refused") does exactly that. With left equal to 0, both versions set "time-out", close s and return INVALID_SOCKET. Callers of Connect should therefore see no difference, and the existing socket tests need no new expectations. A test worth having would connect to a closed local port and check for a null result with a failure reason.

@@ -162,21 +162,19 @@
     SetError(error, "no socket");
     return INVALID_SOCKET;
   }
+  // Every failure from here on gives its reason and closes the socket.
+  auto fail = [s, error](const char* reason) -> SOCKET {
+    SetError(error, reason);
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  };
   u_long non_blocking = 1;
   ::ioctlsocket(s, FIONBIO, &non_blocking);
   if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-      SetError(error, "refused");
-      ::closesocket(s);
-      return INVALID_SOCKET;
-    }
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail("refused");
     while (true) {
       long long left = MsLeft(deadline);
-      if (left <= 0) {
-        SetError(error, "time-out");
-        ::closesocket(s);
-        return INVALID_SOCKET;
-      }
+      if (left <= 0) return fail("time-out");
       fd_set writable, failed;
       FD_ZERO(&writable);
       FD_SET(s, &writable);
@@ -185,11 +183,7 @@
       // Winsock signals a failed connection attempt through the exception set, and a finished one
       // through the write set.
       int ready = ::select(0, nullptr, &writable, &failed, &slice);
-      if (ready == SOCKET_ERROR || (ready > 0 && FD_ISSET(s, &failed))) {
-        SetError(error, "refused");
-        ::closesocket(s);
-        return INVALID_SOCKET;
-      }
+      if (ready == SOCKET_ERROR || (ready > 0 && FD_ISSET(s, &failed))) return fail("refused");
       if (ready > 0) break;
       // idle runs after each empty slice of at most 5 ms.
       if (idle) idle();
